The save dialog knows nothing about the picture that was opened. On the first save its name is empty. After a second picture is opened, it still offers the name the previous cut-out was saved under, so a quick confirmation aims at the wrong file. When a picture has been opened through the open dialog, saving should propose that picture's name with the psd extension, in the folder of the last save, or beside the picture if nothing has been saved yet. Once the picture is closed, its name should no longer be proposed.

SpeedButton1Click creates SaveDialogPSD on its first run, sets the title, default extension and filter, and leaves FileName alone. TSaveDuvarEzDialog uses FileName in both directions: it is the proposed name before Execute and the chosen name after a confirmed one. The first save therefore starts with an empty name, and every later save starts with whatever was chosen last. Nothing in SpeedButton7Click, which opens a picture, or in FileCloseItemClick touches that value.

Take a user who opens /photos/cat.jpg, saves to /cuts/cat.psd and then opens /photos/dog.jpg. Today the first save proposes an empty name and the second proposes /cuts/cat.psd, which is the finished cut-out of the other picture. With the change, the first save proposes /photos/cat.psd and the second proposes /cuts/dog.psd. A second save of the same picture still proposes the name chosen the first time, because only opening or closing a picture replaces it.

The natural moment to set the proposal is when a picture is opened, not when the save dialog is shown. Computing it inside SpeedButton1Click would overwrite a name the user has already chosen for this picture, unless I also kept a record of which picture that name belonged to. Setting FileName once per opened picture needs no such record. It does mean the save dialog must be available before the first save, so its lazy creation moves into a small helper that both handlers call with the SaveDialogPSD pointer. The title, default extension and filter stay as they are.

The form also has an ImageFileName field, and I considered using it as the source of the name. It probably relates to the picture handed over at start-up, and I would have to check who writes and reads it before giving it a second meaning. The open dialog's own FileName is exactly the file that has just been loaded, so I use that. A picture that arrives by another route gets no proposal and keeps today's empty name.

The folder needs its own memory. Always proposing the opened picture's folder would be a step back for someone who collects cut-outs in one place, since today's stale name at least leads back there. Taking the folder from the current FileName is not reliable either, because after an open without a save that value is only a proposal. I therefore store the folder in the save dialog's InitialDir once SaveToFile has returned. If InitialDir is empty, the proposal stays beside the picture.

The order in SpeedButton7Click matters. The proposal is made only after LoadFromFileAuto has succeeded, so a file that cannot be read raises the existing error and leaves the previous proposal in place, which still matches the name last offered. For the extension I rely on std::filesystem::path: replace_extension turns photo.v2.jpg into photo.v2.psd, and a name without an extension simply gains one. The proposal is always psd, even if the previous picture was saved as PNG, because psd is the dialog's default extension and the menu command is called "Save Psd". PNG remains in the filter.

Closing the picture clears FileName if the save dialog exists, so the empty view does not offer the name of a picture that is gone. InitialDir is kept, and the dialog should then start in the last folder used. I still have to check that Execute honours InitialDir when FileName is empty, and that a full path in FileName takes precedence when both are set. The second point is likely, since a repeated save already passes a full path.

A test should load two pictures through the open handler with a save in between, and look at SaveDialogPSD->FileName after each step: beside the first picture before any save, in the save folder under the second picture's name afterwards, and empty after FileCloseItemClick. It should also cover a cancelled save, which must leave InitialDir unchanged, and a failed open, which must leave the proposal as it was. Tests that call SpeedButton1Click without opening a picture first still begin with an empty name.

@@ -1,6 +1,10 @@
 // The cutting window's files: the open and save dialogs, the hand-over of the result to the album
 // program as "Temp.png", and the close and exit commands.
 #include "apps/snipford/autocutting.h"
+
+#include <filesystem>
+#include <memory>
+
 #include "imaging/layers/ieview_intf.h"
 #include "imaging/io/duvarezio.h"
 #include "imaging_ui/iepicturedialogs.h"
@@ -13,6 +17,26 @@
     "(PCX)|*.pcx|Portable Network Graphics (PNG)|*.png|Windows Bitmap (BMP)|*.bmp|OS/2 Bitmap (BMP)|*.bmp|Enhanced "
     "Windows Metafile (EMF)|*.emf|Windows Metafile (WMF)|*.wmf|Icon resource (ICO)|*.ico|Cursor Resource "
     "(CUR)|*.cur|Video for Windows (AVI)|*.avi";
+
+// The window's save dialog, created on first use: by a save, or by an opened picture that proposes its name.
+TSaveDuvarEzDialog& SaveDialogOf(std::unique_ptr<TSaveDuvarEzDialog>& Dialog) {
+  if (!Dialog) {
+    Dialog = std::make_unique<TSaveDuvarEzDialog>();
+    Dialog->Title = "Save file";
+    Dialog->DefaultExt = "psd";
+    Dialog->Filter = "Photoshop File|*.psd|PNG File|*.png";
+  }
+  return *Dialog;
+}
+
+// The name proposed for saving an opened picture: its own with the extension psd, in SaveDir, or beside the
+// picture when SaveDir is empty.
+std::string ProposedSaveName(const std::string& PictureName, const std::string& SaveDir) {
+  std::filesystem::path name(PictureName);
+  name.replace_extension(".psd");
+  if (!SaveDir.empty()) name = std::filesystem::path(SaveDir) / name.filename();
+  return name.string();
+}
 }
 
 void TfrmAutoCutting::SpeedButton7Click() {
@@ -26,19 +50,19 @@
   EndStroke();
   if (!DuvarEzView1->IO()->LoadFromFileAuto(OpenDuvarEzDialog1->FileName))
     throw EIEException("Cannot open the picture " + OpenDuvarEzDialog1->FileName);
+  // The name the previous picture was saved under must not be offered for this one.
+  TSaveDuvarEzDialog& dialog = SaveDialogOf(SaveDialogPSD);
+  dialog.FileName = ProposedSaveName(OpenDuvarEzDialog1->FileName, dialog.InitialDir);
   SetupAutoCutting();
 }
 
 void TfrmAutoCutting::SpeedButton1Click() {
-  if (!SaveDialogPSD) {
-    SaveDialogPSD = std::make_unique<TSaveDuvarEzDialog>();
-    SaveDialogPSD->Title = "Save file";
-    SaveDialogPSD->DefaultExt = "psd";
-    SaveDialogPSD->Filter = "Photoshop File|*.psd|PNG File|*.png";
-  }
-  if (!SaveDialogPSD->Execute()) return;
+  TSaveDuvarEzDialog& dialog = SaveDialogOf(SaveDialogPSD);
+  if (!dialog.Execute()) return;
   EndStroke();
-  DuvarEzView1->IO()->SaveToFile(SaveDialogPSD->FileName, -1);
+  DuvarEzView1->IO()->SaveToFile(dialog.FileName, -1);
+  // The next opened picture is proposed in the same folder.
+  dialog.InitialDir = std::filesystem::path(dialog.FileName).parent_path().string();
 }
 
 void TfrmAutoCutting::SpeedButton21Click() {
@@ -68,6 +92,8 @@
   TDuvarEzProc* p = DuvarEzView1->Proc();
   p->ClearAllUndo();
   p->ClearAllRedo();
+  // Its name is no longer proposed for saving; the folder of the last save is kept.
+  if (SaveDialogPSD) SaveDialogPSD->FileName.clear();
 }
 
 void TfrmAutoCutting::FileExitItemClick() { close(); }
